When a Markdown body holds a link or image whose address the filter refuses, and any block nests more than 200 levels deep, `markdownWithSafeLinks` turns the whole body into escaped plain text. One runaway quote then costs an article its headings, lists and accepted links, even when the refused link stands in another block. Depth should be judged for each top-level block: a refused link in a block that is too deep should cost only that block its formatting, and the other blocks should be treated as usual. Bodies consisting of a single block that is too deep must give the same result as today.

`markdownWithSafeLinks` first scans the body with `LinkScan`. If a link or image is refused, the function tries to rewrite only what it must. That attempt sits behind one condition, `scan.deepest <= markdownMaxNesting`, and `deepest` is a single number for the whole document: the largest `m_depth` reached by any block or span. Nothing records which block was that deep, so one deep block decides the fate of all of them.

The condition has a good reason, which its comment states: `MarkdownRewriter` keeps no depth limit of its own, while `PlainTextReader` flattens what lies too deep. I therefore must not let the rewriter loose on a deep block. What I can change is the unit the limit applies to. Refusal is already tracked per top-level block in `LinkScan::Block`, and depth belongs beside it.

Take a body with the heading `## Plan`, a blank line, and then a line of 250 `>` marks followed by `[notes](notes.md)`. The address is relative, so the filter refuses it. The quotes, the paragraph and the link make a depth of 252, which is over 200. Under the present lines the rewriting is skipped and the result is `Plan`, a blank line and `notes`, so the heading is lost. It should be `## Plan`, a blank line and `notes`.

The reverse case is worse. Suppose the first paragraph is `See [notes](notes.md).` and the deep quote below it holds only the word `deep`. The deep block has nothing wrong with it, yet today the body becomes `See notes\.` and `deep`, without any quote marks. With depth judged per block, the paragraph becomes `See notes.` and the quote line stays exactly as its author wrote it. That is also consistent with the early return: a body with no refused address comes back untouched however deep it is.

On the scan side, `Block` gets its own `deepest`, and `enterBlock` and `enterSpan` raise the value of the last entry in `blocks`. That entry is always the block being read, because a top-level block is appended when it opens. A small `tooDeep()` on `Block` keeps the comparison in one place, and it is strictly greater than `markdownMaxNesting`, so a block at exactly 200 levels is still rewritten, as it is now. The document-wide `deepest` then has no reader left and goes.

Next I need a replacement for a block that is too deep. The natural one is the text `PlainTextReader` gives, because that is what such a block already turns into today, with images in brackets, sticker codes shortened and list bullets included. Parsing just the block's own lines would be simpler, but a link in it may depend on a reference definition elsewhere in the body, and without that definition it would read as different text. Rereading the full source once for each deep block would be correct, but the work would grow with the number of such blocks.

So I read the source once and let the reader note where the writer stands each time a top-level block has closed. `finishBlocks()` slices the finished text at those positions. The blank separator between two blocks falls at the start of the later slice, where the trimming that `finish()` already does removes it. The positions should stay valid in the finished text because the sticker marks rely on the same property.

The sticker marks complicate this slightly, since they are positions in the uncut text as well. I move the cutting loop into `readable()`, which works between two positions and uses `std::lower_bound` to find the first mark in its range. `finish()` calls it for the whole text, so `markdownPlainText` gives what it gave before: `[sticker:smile]` still becomes `[smile]`. Both callers sort the marks once beforehand. Sorting inside the helper would repeat that work for every block.

For the rewriting I considered putting a skip flag into `MarkdownRewriter` itself. That would mean a check at the top of all five callbacks, in a class that already has plenty of state. A thin subclass, `BoundedRewriter`, does it from outside: it gets one optional text per top-level block, forwards the callbacks of blocks without one, and pushes the given text when a passed-over block closes. The index is simply `blocks.size()`, because one entry is appended per top-level block. This also keeps the entries paired with the scan's blocks, which the splice depends on.

The check after splicing has to change too. It compares the kinds of the blocks read back with those of the original, and a quote replaced by its text reads back as a paragraph. If I left `scan.kinds()` there, the first example would always be turned down. I build the expected kinds up front and put `MD_BLOCK_P` for the blocks that are both refused and too deep. A deep block without a refused link is not replaced by the splice, so its kind stays.

Some splices will still be turned down, and rightly so. If the line `Intro` stands directly above the deep quote with no blank line between them, replacing the quote with `notes` makes one paragraph where two blocks are expected. The function then goes on to write the whole body anew, where blocks are joined by blank lines, and that gives `Intro`, a blank line and `notes`. A deep code block whose text contains blank lines can take the same route. In that route every deep block appears as its text, which is why `deepBlockTexts` fills an entry for deep blocks without a refused link too.

I keep a condition in front of the rewriting, but only for a body that is one block and too deep. There is no other block to preserve there, so the plain text at the end is the right answer, and going straight to it keeps that result identical and saves the extra reads. `scan.blocks.front()` is safe at that point, because `refused` is only ever set when `blocks` is not empty.

The cost stays modest. The extra plain-text read happens only when a refused address and a deep block occur in the same body, since `deepBlockTexts` returns early when no block is too deep. The rewriter never opens a container inside a block over the limit, so the reason for the old condition still holds. The results are read back through `accepted()` as before.

Tests should cover both examples above, with the deep quote kept byte for byte in the second, and the `Intro` case that falls through to the full rewrite. They should also check a single deep block against today's output, a deep block holding a sticker image after an earlier block that also has one, so that slicing and cutting are exercised together, and a link at exactly 200 levels, which should still be rewritten with its quote marks. A plain `markdownPlainText` check with several stickers guards the split of `finish()`.

@@ -3,7 +3,8 @@
  * that the address filter refuses. Three readers do the work, each handed to readMarkdown, which
  * drives its enter, leave and text callbacks and gives it back with its result. PlainTextReader
  * collects the text, LinkScan notes which top-level blocks hold a refused address and where they
- * stand, and MarkdownRewriter writes each top-level block anew. markdownWithSafeLinks runs the
+ * stand, and MarkdownRewriter writes each top-level block anew, in the form of BoundedRewriter,
+ * which puts plain text for a block that nests too deep. markdownWithSafeLinks runs the
  * scan first, then tries to splice rewritten blocks into the source, then a full rewrite, then
  * escaped plain text, reading back the first two before it accepts them.
  */
@@ -36,25 +37,46 @@
 class PlainTextReader : public MarkdownReader
 {
 public:
+    QString finish()
+    {
+        const QString text = m_writer.finish();
+        std::sort(m_stickerMarks.begin(), m_stickerMarks.end());
+        return readable(text, 0, text.size());
+    }
+
+    // The text of each top-level block by itself, in reading order.
+    std::vector<QString> finishBlocks()
+    {
+        const QString text = m_writer.finish();
+        std::sort(m_stickerMarks.begin(), m_stickerMarks.end());
+        std::vector<QString> blocks;
+        qsizetype from = 0;
+        for (const qsizetype end : m_blockEnds) {
+            // The blank separator before a block is at the start of its slice and is trimmed off.
+            blocks.push_back(readable(text, from, end));
+            from = end;
+        }
+        return blocks;
+    }
+
+private:
     // Cuts by position in the finished text. Marks are noted when an image closes, so a nested
-    // image notes its mark before the outer one does; sorting makes them ascend, without which the
+    // image notes its mark before the outer one does; the callers sort them first, without which the
     // slice lengths below could turn negative. Blank lines are collapsed only after the cuts,
     // because the marks count characters of the text as the writer gave it.
-    QString finish()
-    {
-        QString text = m_writer.finish();
+    QString readable(QStringView text, qsizetype from, qsizetype to) const
+    {
         // A sticker's "[sticker:code]" loses "sticker:"; cut out at the end, so nothing moves meanwhile.
-        std::sort(m_stickerMarks.begin(), m_stickerMarks.end());
         QString out;
-        out.reserve(text.size());
-        qsizetype from = 0;
-        for (const qsizetype mark : m_stickerMarks) {
-            out += QStringView(text).sliced(from, mark - from);
+        out.reserve(to - from);
+        auto mark = std::lower_bound(m_stickerMarks.begin(), m_stickerMarks.end(), from);
+        for (; mark != m_stickerMarks.end() && *mark < to; ++mark) {
+            out += text.sliced(from, *mark - from);
             // 8 is the length of "sticker:". For "[sticker:smile]" at the start of the text the
             // mark is 1, so "[" is copied, reading goes on at 9, and "smile]" follows.
-            from = mark + 8;
-        }
-        out += QStringView(text).sliced(from);
+            from = *mark + 8;
+        }
+        out += text.sliced(from, to - from);
         return trimmedText(collapseBlankLines(out));
     }
 
@@ -102,6 +124,7 @@
             if (std::exchange(m_topList, false))
                 m_writer.pop();
             m_writer.pop();
+            m_blockEnds.push_back(m_writer.written().size());
         } else if (level == 2 && m_topList && type == MD_BLOCK_LI) {
             m_writer.pop();
         }
@@ -186,6 +209,7 @@
                                             .trims = false,
                                             .separator = QStringLiteral("\n\n")}};
     std::vector<qsizetype> m_stickerMarks;
+    std::vector<qsizetype> m_blockEnds; // the length written when each top-level block had closed
     int m_level = 0; // blocks open below the document
     bool m_topList = false;
     int m_depth = 0;
@@ -206,10 +230,12 @@
         qsizetype first = -1; // the offsets of its first and last text in the source
         qsizetype last = -1;
         bool refused = false;
+        int deepest = 0; // the most blocks and spans open at once in it, itself included
+
+        bool tooDeep() const { return deepest > markdownMaxNesting; }
     };
     std::vector<Block> blocks;
     bool refused = false;
-    int deepest = 0;
 
     std::vector<MD_BLOCKTYPE> kinds() const
     {
@@ -228,7 +254,8 @@
             blocks.push_back({type});
         // Counts blocks and spans together and leaves the document out, just as PlainTextReader
         // does, so that deepest can be compared with markdownMaxNesting.
-        deepest = std::max(deepest, ++m_depth);
+        ++m_depth;
+        blocks.back().deepest = std::max(blocks.back().deepest, m_depth);
     }
     void leaveBlock(MD_BLOCKTYPE type, void *) override
     {
@@ -237,7 +264,9 @@
     }
     void enterSpan(MD_SPANTYPE type, void *detail) override
     {
-        deepest = std::max(deepest, ++m_depth);
+        ++m_depth;
+        if (!blocks.empty())
+            blocks.back().deepest = std::max(blocks.back().deepest, m_depth);
         std::optional<QString> address;
         if (type == MD_SPAN_A)
             address = attribute(static_cast<MD_SPAN_A_DETAIL *>(detail)->href);
@@ -825,6 +854,78 @@
     return readMarkdown(source, autolinks, PlainTextReader()).finish();
 }
 
+// The rewriter for a body some of whose top-level blocks may lie too deep for it: such a block is passed
+// over, and the text given for it stands in its place.
+class BoundedRewriter : public MarkdownRewriter
+{
+public:
+    // One entry for each top-level block, in reading order; none for a block that is to be rewritten.
+    using Texts = std::vector<std::optional<QString>>;
+
+    explicit BoundedRewriter(Texts texts) : m_texts(std::move(texts)) {}
+
+protected:
+    void enterBlock(MD_BLOCKTYPE type, void *detail) override
+    {
+        if (type == MD_BLOCK_DOC)
+            return;
+        // Every finished block has its entry in blocks, so their number is the index of this one.
+        if (m_level++ == 0)
+            m_passing = m_texts[blocks.size()].has_value();
+        if (!m_passing)
+            MarkdownRewriter::enterBlock(type, detail);
+    }
+
+    void leaveBlock(MD_BLOCKTYPE type, void *detail) override
+    {
+        if (type == MD_BLOCK_DOC)
+            return;
+        --m_level;
+        if (!m_passing)
+            MarkdownRewriter::leaveBlock(type, detail);
+        else if (m_level == 0)
+            blocks.push_back(*m_texts[blocks.size()]);
+    }
+
+    void enterSpan(MD_SPANTYPE type, void *detail) override
+    {
+        if (!m_passing)
+            MarkdownRewriter::enterSpan(type, detail);
+    }
+
+    void leaveSpan(MD_SPANTYPE type, void *detail) override
+    {
+        if (!m_passing)
+            MarkdownRewriter::leaveSpan(type, detail);
+    }
+
+    void text(MD_TEXTTYPE type, const char *text, unsigned size) override
+    {
+        if (!m_passing)
+            MarkdownRewriter::text(type, text, size);
+    }
+
+private:
+    Texts m_texts;
+    int m_level = 0; // blocks open below the document
+    bool m_passing = false;
+};
+
+// For each top-level block that lies too deep to be rewritten, its plain text as markup.
+BoundedRewriter::Texts deepBlockTexts(const QByteArray &source, const LinkScan &scan)
+{
+    BoundedRewriter::Texts texts(scan.blocks.size());
+    if (std::none_of(scan.blocks.begin(), scan.blocks.end(), [](const auto &block) { return block.tooDeep(); }))
+        return texts;
+    // Read the same way as the scan was, so the blocks are the same ones.
+    const std::vector<QString> plain = readMarkdown(source, false, PlainTextReader()).finishBlocks();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (scan.blocks[i].tooDeep())
+            texts[i] = escapedText(plain[i]);
+    }
+    return texts;
+}
+
 // Whether every written link and image of a body points where the filter accepts, and, when given, its
 // top-level blocks are of these kinds.
 bool accepted(const QString &markdown, const std::vector<MD_BLOCKTYPE> &kinds = {})
@@ -844,7 +945,8 @@
 // may not: then the top-level blocks that hold one are written anew, such a link as its text and such an
 // image as its alt text, every other line as it was. What is written anew is read back: should a block have
 // been misplaced (its place is known from its text only), the whole body is written anew, and should even
-// that keep a refused link, the body becomes its plain text.
+// that keep a refused link, the body becomes its plain text. A block that nests too deep to be written anew
+// gives its plain text instead.
 QString markdownWithSafeLinks(const QString &markdown)
 {
     const QByteArray source = markdownSource(markdown);
@@ -853,9 +955,17 @@
     if (!scan.refused)
         return markdown;
     // MarkdownRewriter keeps no depth limit of its own, whereas PlainTextReader flattens what lies
-    // too deep, so a deeper body goes straight to the plain text at the end.
-    if (scan.deepest <= markdownMaxNesting) {
-        const MarkdownRewriter rewritten = readMarkdown(source, false, MarkdownRewriter());
+    // too deep, so a deeper block gets its plain text. A body that is one such block has nothing else
+    // to keep and goes straight to the plain text at the end.
+    if (scan.blocks.size() > 1 || !scan.blocks.front().tooDeep()) {
+        const BoundedRewriter::Texts deep = deepBlockTexts(source, scan);
+        const BoundedRewriter rewritten = readMarkdown(source, false, BoundedRewriter(deep));
+        // The kinds a good splice reads back as: a block replaced by its plain text is a paragraph.
+        std::vector<MD_BLOCKTYPE> kinds = scan.kinds();
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (scan.blocks[i].refused && deep[i])
+                kinds[i] = MD_BLOCK_P;
+        }
         if (rewritten.blocks.size() == scan.blocks.size()) {
             const SourceLines lines(source);
             QByteArray spliced;
@@ -885,7 +995,7 @@
             const QString out = trimmedText(QString::fromUtf8(spliced));
             // Comparing the kinds catches a splice that changed the body's structure, for instance
             // when a leftover line now forms a block of its own or a replaced block has vanished.
-            if (placed && accepted(out, scan.kinds()))
+            if (placed && accepted(out, kinds))
                 return out;
         }
         QStringList written;
